When the goal panel fixture fails, its output often doesn't give the cause. A failed load of the Boot scene prints no log, and a missing UiMgr crashes. A tap that finds nothing prints only a path, and a card count that cannot be set prints only a number. Make these failures explain themselves, so a broken test can be diagnosed from its output. Passing tests must behave as before.

Boot checks its first steps unevenly. Only the wait for the main menu prints the captured log. If `LoadScene("Boot")` returns false, the output is just the failed expression, although the log is where a load error would probably appear. A null `Data::self` is reported without context, and `UiMgr::self` is dereferenced with no check at all, so a scene that comes up without it ends in a crash. These assertions should each say what was expected and print the log, as the menu wait already does. For the menu wait I also want to know whether `PanelMainMenu::self` is null, because a panel that is missing and a panel that is hidden have different causes.

The fixture's most common action is Tap, and its failure message is only the path. `UiDriver::ClickPath` returns false when there is no active UI object at that path, so the usual suspect is a panel or parent that is switched off. The path alone cannot show that. Walking from the object up through its parents and listing those whose `activeSelf()` is false gives the answer directly. `activeInHierarchy()` would be shorter, but it only says that something above is off and does not say which object. For a button `Canvas/Panel/btnStart` with `Panel` inactive, the present output is that path. The new output adds a line "switched off: Canvas/Panel". When every object on the path is active, the message says so and asks whether the target is a UI object, which is the other condition for a false result.

I collect this state before the click. A successful tap can hide its own panel or even destroy the object, and reading the hierarchy afterwards would then be unsafe or misleading. The cost is a short walk up the parents on each tap, which is negligible in a test. The check stays an EXPECT, so the 0.6 seconds still run after a failed tap.

HoldItem folds two failures into one null pointer: no `ItemManager` exists, or the id is not in its catalogue. With id 102, both print the null comparison and 102. I split them into two assertions. The first says there is no ItemManager. The second gives the number of items in `ItemDataList`, the table path and the log. A count of 0 points to a table that was not read, while a positive count points to a wrong id. Both remain fatal, as the single check is today, and a count is still written only to an item that was found.

No signature changes, and the tests that call Boot, Tap and HoldItem need no adjustment. The only new condition is that `UiMgr::self` is not null, which every passing run already meets because the next line dereferences it. I don't see a need for a separate test of the message texts. The existing goal panel and PK tests exercise the success paths, and they should keep passing unchanged.

@@ -34,10 +34,14 @@
 }
 
 void GoalPanelFixture::Boot() {
-    ASSERT_TRUE(w.LoadScene("Boot"));
-    ASSERT_TRUE(w.RunUntil([] { return PanelMainMenu::bePanelActive(); }, 1500)) << w.log().Dump();
+    ASSERT_TRUE(w.LoadScene("Boot")) << "the Boot scene did not load\n" << w.log().Dump();
+    ASSERT_TRUE(w.RunUntil([] { return PanelMainMenu::bePanelActive(); }, 1500))
+        << "the main menu is not shown after 1500 frames, PanelMainMenu::self is "
+        << (PanelMainMenu::self ? "set" : "null") << "\n"
+        << w.log().Dump();
     data = Data::self;
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << "the main menu is shown but there is no Data\n" << w.log().Dump();
+    ASSERT_NE(UiMgr::self, nullptr) << "the main menu is shown but there is no UiMgr\n" << w.log().Dump();
     UiMgr::self->HideMenuPanels(true);
     if (!PanelTeach::self) {
         GameObject* teach = w.Create("PanelTeach", &UiMgr::self->uiCanvas->transform());
@@ -80,14 +84,27 @@
 }
 
 void GoalPanelFixture::Tap(const GameObject* go) {
-    ASSERT_NE(go, nullptr);
-    EXPECT_TRUE(UiDriver::ClickPath(w, PathOf(go))) << PathOf(go);
+    ASSERT_NE(go, nullptr) << "no object was given to tap";
+    const std::string path = PathOf(go);
+    // The driver finds active objects only, so a failed tap names what is switched off. Read before
+    // the tap, which may hide or destroy the object.
+    std::string inactive;
+    for (const Transform* t = &go->transform(); t; t = t->parent()) {
+        if (!t->gameObject().activeSelf())
+            inactive += "\n  switched off: " + PathOf(t);
+    }
+    EXPECT_TRUE(UiDriver::ClickPath(w, path))
+        << "nothing to tap at " << path
+        << (inactive.empty() ? "\n  every object on the path is active; is it a UI object?" : inactive);
     w.RunFor(0.6f);
 }
 
 void GoalPanelFixture::HoldItem(int id, int count) {
-    Item* item = ItemManager::GetInstance ? ItemManager::GetInstance->GetItem(id) : nullptr;
-    ASSERT_NE(item, nullptr) << id;
+    ASSERT_NE(ItemManager::GetInstance, nullptr) << "there is no ItemManager to hold item " << id;
+    Item* item = ItemManager::GetInstance->GetItem(id);
+    ASSERT_NE(item, nullptr) << "item " << id << " is not among the " << ItemManager::GetInstance->ItemDataList.size()
+                             << " items of the catalogue, table " << ItemManager::TablePath() << "\n"
+                             << w.log().Dump();
     // Sets the count and does not add to it.
     item->Count = count;
 }
